The code that cuts glyph quads to a window's content area is written out twice in `clipQuad`, once for the horizontal axis and once for the vertical, so a correction to one axis is easily forgotten on the other. The character, rule and icon draw functions also each work out the clip flag and the content rectangle on their own, and pass them on as two loose values. State the cutting rule once, and have the three functions obtain their clip state in one way. What is drawn must stay exactly the same.

`clipQuad` cuts a quad to a rectangle and moves its texture coordinates in proportion. It does this with four `if` blocks, one for each side. The blocks for `r.left` and `r.right` have the same arithmetic as those for `r.top` and `r.bottom`, with `x`, `u`, `w` and `du` exchanged for `y`, `v`, `h` and `dv`. The only real difference is that the vertical pair also stores `top` and `bottom`, which the gradient needs.

That makes one rule exist in two copies that have to agree. If somebody changes how the proportion is computed for the left edge and overlooks the top edge, glyphs cut at the side and glyphs cut at the top sample their texture differently. Nothing in the structure of the function points out such a mismatch, because each block is correct when read alone. I want the rule to be stated for one axis and applied to both.

The second repetition is in the callers. `wndDrawCharacterNode`, `wndDrawRuleNode` and `wndDrawIconNode` each declare a `WndRect`, fill it with `wndGetContentRect` and test `kWndTextClip` in `node->flags`. The character function keeps the test in a `bool`, the icon function writes it inside the argument list, and the rule function puts it in its early return. These are three spellings of the same question, and `drawGlyphQuad` then takes the answer as two separate parameters.

For the cutting I introduce `clipSpan`, which handles one axis. It takes the two edges and the two texture coordinates by reference, together with the low and high limits. It returns a `SpanCut` with the places of the new ends on the uncut length. `clipQuad` calls it once with the x and u members and once with the y and v members, then copies the vertical result into `top` and `bottom`. The horizontal result is dropped, since the gradient runs only from top to bottom.

The detail that needs care is what each proportion is measured from. The present code writes into a copy `c`, because the bottom cut must still see the original `q.y0` and `h` after the top cut has happened. `clipSpan` changes its arguments in place, so it first saves the starting edge, the length, the starting texture coordinate and its range. Both cuts read those saved values, so the `Quad` copy is no longer needed.

An example shows why this matters. Take a quad with y from 0 to 20 and v from 0 to 1, and a content area from 5 to 15. The present lines give `top` 0.25, `bottom` 0.75, `v0` 0.25 and `v1` 0.75. In `clipSpan` the saved start is 0 and the saved length is 20, so the results are again 0.25 and 0.75 for both pairs. If the second cut measured from the moved edge at 5 instead, it would compute 10 / 15 and land near 0.67, which is wrong.

The horizontal case follows the same path. With x from 90 to 110, u from 0.25 to 0.5 and a content area from 100 to 500, `w` is 20 and `du` is 0.25. The present code moves `x0` to 100 and `u0` to 0.25 + 0.25 * 10 / 20, which is 0.375, and it leaves the right edge alone because 110 is not greater than 500. The first `clipSpan` call produces exactly the same numbers.

I also keep the order of the floating-point operations. The texture coordinate is still the range times the distance, divided by the length, and the `SpanCut` value is still the plain quotient. Computing the quotient once and multiplying the range by it would be shorter, but it could round differently in the last bit. For a change that promises identical drawing, I prefer to keep the expression as it stands.

The early return in `clipQuad` stays in front of the two calls. It turns away quads outside the rectangle and quads whose far edge does not lie beyond the near one, which is what keeps the division by the length safe. The comment there speaks of divisions by `w` and `h` below it, and those names disappear, so it has to name `clipSpan` instead. On that path `q` is still untouched, and `top` and `bottom` are still 0 and 1.

For the callers I add a small struct, `NodeClip`, which holds the flag and the content rectangle, and a function `getNodeClip` that fills it from a node. `drawGlyphQuad` then takes one `const NodeClip&` in place of the `bool` and the rectangle. The two values belong together, because the rectangle says what to cut to and the flag says whether to cut at all.

An alternative is to pass the node itself to `drawGlyphQuad` and let it ask for the rectangle. That gives an even shorter call, but a character with shadow and edging goes through `drawGlyphQuad` for each of its copies and then for the face, so a clipped glyph would fetch the same rectangle several times. With `NodeClip` built once in `wndDrawCharacterNode`, the content rectangle is read once per node, as it is today, and the `copyAt` lambda captures the one object.

The rule function needs slightly different treatment. It never calls `drawGlyphQuad`: a rule is dropped whole when its centre line is outside the content, and is not cut. It also needs the content rectangle when clipping is off, because its length comes from the content width. `getNodeClip` therefore fills the rectangle whether or not the flag is set. In the rule function I bind `content` to `clip.content`, so the code after the early return can go on using that name. Its `window` variable is `node->window`, so the rectangle comes from the same window as before.

The comparisons in that early return keep their meaning. With a content area from 100 to 300 and the flag set, a rule at y 300 is still drawn and one at 301 is not, since the test is a strict greater-than. Without the flag both are drawn. All the new names sit beside the existing helpers at the top of the file, and no public function changes its signature, so callers elsewhere have nothing to adapt.

A test should pin the drawn vertices, which is practical because the window system lets a recording `WndGraphics` be installed through `wndSetGraphics`. The useful cases are a glyph cut at the top and bottom at once, one cut at the left and right at once, and one that is wholly outside. A two-colour gradient should be part of the vertical case, so that `top` and `bottom` are covered too. A clipped icon and a rule on either side of the content's bottom edge complete the set, and the expected values are those the present code gives.

@@ -21,6 +21,47 @@
     float u0, v0, u1, v1;
 };
 
+// What a node's drawing is cut to: its window's content rectangle, when its clip flag is set. The
+// rectangle is filled in either way, because a rule takes its length from it.
+struct NodeClip {
+    bool enabled;
+    WndRect content;
+};
+
+NodeClip getNodeClip(const GlyphNode* node)
+{
+    NodeClip clip{(node->flags & kWndTextClip) != 0, {}};
+    wndGetContentRect(node->window, &clip.content);
+    return clip;
+}
+
+// Where the ends of a cut span lie on its uncut length; 0 and 1 when nothing was cut off.
+struct SpanCut {
+    float start, end;
+};
+
+// Cuts one axis of a quad, from p0 to p1, to the range from low to high, and its texture
+// coordinates t0 and t1 in proportion. p1 must be greater than p0.
+SpanCut clipSpan(float& p0, float& p1, float& t0, float& t1, float low, float high)
+{
+    // Kept from before the cuts because each proportion is measured from the uncut edges. With p
+    // from 0 to 20 and low at 5, start becomes 0.25 and t0 moves a quarter of the way to t1.
+    const float from = p0, length = p1 - p0;
+    const float texFrom = t0, texLength = t1 - t0;
+    SpanCut cut{0.0f, 1.0f};
+    if (p0 < low) {
+        p0 = low;
+        t0 = texFrom + texLength * (low - from) / length;
+        cut.start = (low - from) / length;
+    }
+    if (p1 > high) {
+        p1 = high;
+        t1 = texFrom + texLength * (high - from) / length;
+        cut.end = (high - from) / length;
+    }
+    return cut;
+}
+
 // Cuts a quad to the rectangle, its texture coordinates in proportion;
 // false when nothing is left. top/bottom receive how far down the quad's
 // height its new top and bottom edges lie (for the gradient).
@@ -28,35 +69,15 @@
 {
     top = 0.0f;
     bottom = 1.0f;
-    // Also turns away a quad without width or height, which keeps the divisions by w and h below
+    // Also turns away a quad without width or height, which keeps the divisions in clipSpan
     // from dividing by zero. On this path q is left as it was, and top and bottom stay 0 and 1.
     if (q.x1 <= r.left || q.x0 >= r.right || q.y1 <= r.top || q.y0 >= r.bottom || q.x1 <= q.x0 || q.y1 <= q.y0)
         return false;
-    float w = q.x1 - q.x0, h = q.y1 - q.y0;
-    float du = q.u1 - q.u0, dv = q.v1 - q.v0;
-    // The cuts go into a copy because each later proportion is measured from the uncut edges in q.
-    // With y from 0 to 20 and r.top at 5, top becomes 0.25 and v0 moves a quarter of the way to
-    // v1.
-    Quad c = q;
-    if (q.x0 < r.left) {
-        c.x0 = r.left;
-        c.u0 = q.u0 + du * (r.left - q.x0) / w;
-    }
-    if (q.x1 > r.right) {
-        c.x1 = r.right;
-        c.u1 = q.u0 + du * (r.right - q.x0) / w;
-    }
-    if (q.y0 < r.top) {
-        c.y0 = r.top;
-        c.v0 = q.v0 + dv * (r.top - q.y0) / h;
-        top = (r.top - q.y0) / h;
-    }
-    if (q.y1 > r.bottom) {
-        c.y1 = r.bottom;
-        c.v1 = q.v0 + dv * (r.bottom - q.y0) / h;
-        bottom = (r.bottom - q.y0) / h;
-    }
-    q = c;
+    // The gradient is vertical, so only the second cut's places are needed.
+    clipSpan(q.x0, q.x1, q.u0, q.u1, r.left, r.right);
+    const SpanCut cut = clipSpan(q.y0, q.y1, q.v0, q.v1, r.top, r.bottom);
+    top = cut.start;
+    bottom = cut.end;
     return true;
 }
 
@@ -67,11 +88,10 @@
 }
 
 // One glyph quad with a vertical gradient from topColor to bottomColor.
-void drawGlyphQuad(Quad q, GptTexture* texture, const float* topColor, const float* bottomColor, bool clip,
-                   const WndRect& content)
+void drawGlyphQuad(Quad q, GptTexture* texture, const float* topColor, const float* bottomColor, const NodeClip& clip)
 {
     float top = 0.0f, bottom = 1.0f;
-    if (clip && !clipQuad(q, content, top, bottom))
+    if (clip.enabled && !clipQuad(q, clip.content, top, bottom))
         return;
     // The cut edges take the colours found at their place in the full height, so a half-hidden
     // glyph keeps its own part of the gradient instead of squeezing the whole of it into what
@@ -258,9 +278,7 @@
            static_cast<float>(gy) / static_cast<float>(ph),
            static_cast<float>(gx + gw) / static_cast<float>(pw),
            static_cast<float>(gy + gh) / static_cast<float>(ph)};
-    bool clip = (node->flags & kWndTextClip) != 0;
-    WndRect content{};
-    wndGetContentRect(node->window, &content);
+    const NodeClip clip = getNodeClip(node);
 
     float face[4], second[4];
     wndUnpackColor(node->faceColor, face);
@@ -276,7 +294,7 @@
             moved.x1 += dx;
             moved.y0 += dy;
             moved.y1 += dy;
-            drawGlyphQuad(moved, texture, color, color, clip, content);
+            drawGlyphQuad(moved, texture, color, color, clip);
         };
         // Shadow and edging are drawn before the face so that the face covers them. Each copy is
         // shifted first and then clipped by itself, since drawGlyphQuad works on its own quad.
@@ -293,7 +311,7 @@
     // window's alpha decide how solid the face is.
     face[3] = alpha;
     second[3] = alpha;
-    drawGlyphQuad(q, texture, face, second, clip, content);
+    drawGlyphQuad(q, texture, face, second, clip);
 }
 
 void wndDrawCustomNode(GlyphNode* node, float x, float y, float alpha)
@@ -308,12 +326,12 @@
 void wndDrawRuleNode(GlyphNode* node, float, float y, float alpha)
 {
     Wnd* window = node->window;
-    WndRect content{};
-    wndGetContentRect(window, &content);
+    const NodeClip clip = getNodeClip(node);
+    const WndRect& content = clip.content;
     // A clipped rule is dropped whole by its centre line, not cut. Sideways it needs no test,
     // because it starts at the content's left edge and a fade of at most 1 keeps it within the
     // width.
-    if ((node->flags & kWndTextClip) && (y < content.top || y > content.bottom))
+    if (clip.enabled && (y < content.top || y > content.bottom))
         return;
     float color[4];
     if (wndKindUsesOwnColor(window)) {
@@ -353,8 +371,6 @@
     float left = x - (icon->width - node->advance) * 0.5f;
     float top = y - (icon->height - node->height) * 0.5f;
     Quad q{left, top, left + icon->width, top + icon->height, icon->ul, icon->vt, icon->ur, icon->vb};
-    WndRect content{};
-    wndGetContentRect(node->window, &content);
     const float white[4] = {1.0f, 1.0f, 1.0f, alpha};
-    drawGlyphQuad(q, icon->texture, white, white, (node->flags & kWndTextClip) != 0, content);
-}
+    drawGlyphQuad(q, icon->texture, white, white, getNodeClip(node));
+}
